When the audio source is detached, the analyser keeps working on the last buffer it received. "volume", "bass" and the other channels then stay near their last level instead of falling silent, so visuals driven by sound can freeze in a loud state. A source attached later also inherits the old waveform and the old smoothing.

After a detach, the levels and channels should go to 0 as ticks continue, and a newly attached source should start afresh. The same silence should follow when buffers become too small to analyse. Channels must stay untouched before the first analysis.

DetachAudioSource removes the observer and then sets m_source to null under the lock. It does nothing about m_copy and m_spectrum, which hold the bytes of the last buffer and the smoothed spectrum built from it. AnalyzeAt copies exactly those two arrays at the start of each step and never looks at m_source. As far as the analysis can tell, a detached source is still delivering the same buffer.

A 1024-byte buffer shows the effect. m_copy has 1024 bytes and m_spectrum has 1024 / 16 = 64 values. After a detach the next step computes n = 64, which is a power of two, and m_work.size() is 1024, which is not less than 64 * 16. The guard therefore lets the step through, the old bytes are transformed again, and the channels receive the levels of sound that ended some time ago. This repeats on every tick, because nothing replaces the copy.

The second symptom appears when another source is attached. OnAudio resets the spectrum only when its size differs from bytes / 16. If the new source also delivers 1024 bytes, 64 equals 64, so its first analysis is blended with the spectrum of the previous source. Until that first buffer arrives, m_copy still holds the previous source's waveform, and a reader would probably be given it together with the sample format of the new source.

The natural place to drop the data is the locked section that clears m_source. The source, the copy and the spectrum then change together, and no other thread can find a null source beside old bytes. RemoveObserver has already returned by then, and the audio source contract says the observer is never called again after that, so no late notification can refill the copy. I use clear(), which keeps the capacity of both vectors.

Clearing the arrays is not enough by itself. With both sizes at 0, AnalyzeAt takes the early branch, which sets m_volume, m_bass, m_mid and m_high to 0 and returns. The channels are not written there, and the existing comment says so. A bass channel at 0.8 would now stay at exactly 0.8, while GetBass returned 0. The early branch has to publish its zeros as well.

It must not always publish, though. Before the first buffer the present code deliberately leaves the channels and the pulse clock alone, and some tests of the generators set the bass channel by hand and probably depend on that. I need to tell "no analysis has run yet" from "the sound has gone". m_bands answers this without a new member: it is filled by the first analysis and nothing empties it afterwards. If it is empty, the branch returns as it does today; otherwise it publishes silence.

Another way would be to publish zeros just once, on the step where m_volume drops to 0. That breaks down at the pulse. Its clock, m_lastPulseTime, would stop at the detach, and the loop would have to make up the whole gap when sound returned. A pause of 60 seconds means 24000 steps of 0.0025 s in a single tick, all with the new volume. Publishing on each silent tick keeps the clock in step with now, and an ordinary 20 ms tick still takes about eight steps.

It also gives the pulse the right input. The pulse places the current volume between the mean and the maximum of the last 80 steps. A volume of 0 is never above that mean, so the pulse settles at 0 as soon as the clock advances, and the history fills with silence over 0.2 s. When a new source starts after such a pause, its first sound is a rise from silence instead of being compared with the previous source's levels. If a silent step runs at an unchanged time, no pulse step runs and the pulse waits for the next tick, as it already does for ordinary steps.

Both paths therefore need the same sequence: set the four levels, run the pulse loop, notify the five channels. I put it in a local lambda, publish, at the top of AnalyzeAt, because a private member function would need a change to the class declaration for something only this function uses. The order of the SetValue and Notify calls stays the same. The one reordering is that the smoothed spectrum is stored before the channel values are set. No observer is notified by SetValue, so none can run between the two, and a reader on another thread can at most see the new spectrum a moment earlier.

The store at the end already compares sizes before writing back, and this check now covers a detach as well. If another thread detaches the source while the transform runs, m_spectrum has size 0 and m_nextSpectrum has 64, so the old spectrum is not put back. The early branch also covers a case without any detach: a source that switches to 16-byte buffers gives a spectrum of one value, which is not a power of two above 1. Today that leaves the channels at their last values; with the shared sequence they go to 0.

Callers can notice one more difference. Attaching the same source again goes through DetachAudioSource, so its smoothing restarts from zeros and the copy is empty until its next buffer. That is the same state as a first attachment, and readers on the effects and generators side already check the returned bool, so they should handle it.

A test should feed a loud 1024-byte buffer, analyse, detach, analyse at a later time, and expect 0 from the levels and all five channels. A second should attach a new source after a loud one and expect its first analysis to match that of an analyser that had no earlier source. A third should set a channel by hand before any audio, call AnalyzeAt and find the value unchanged. It also helps to count the notifications after a detach: a channel that already holds 0 ignores another 0, so its observers should hear the drop once and then nothing more.

@@ -5,6 +5,10 @@
  * also an input, since each step blends it with the next one, so smoothing depends on how often
  * the analysis runs. The pulse instead advances on a fixed time grid, fed with the volume just
  * computed.
+ *
+ * Detaching the source drops its buffer and its spectrum. Once an analysis has run, a step that
+ * finds no usable buffer publishes silence, so the channels fall to 0 instead of keeping the last
+ * sound.
  */
 #include "control/audio/AudioAnalyzer.h"
 
@@ -42,6 +46,8 @@
 
 bool AudioAnalyzer::SetAudioSource(AudioSource* source)
 {
+    // Also drops what the previous source left, so that nothing of it is read or analysed as the
+    // new source's sound.
     DetachAudioSource();
     if (!source)
         return false;
@@ -67,6 +73,10 @@
         old->RemoveObserver(this);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_source = nullptr;
+    // Cleared together with the source: AnalyzeAt looks only at these arrays and would otherwise
+    // go on analysing the last buffer. The vectors keep their capacity for the next source.
+    m_copy.clear();
+    m_spectrum.clear();
 }
 
 void AudioAnalyzer::Update(Observable* source, ObservableData* data)
@@ -89,7 +99,8 @@
     if (m_copy.size() != std::size_t(bytes))
         m_copy.resize(std::size_t(bytes));
     // Sixteen bytes, or eight samples, make one spectrum value, so 1024 bytes give 64. A change of
-    // size restarts the smoothing from zeros.
+    // size restarts the smoothing from zeros, and so does the first buffer after a detach, which
+    // finds the spectrum empty.
     if (m_spectrum.size() != std::size_t(bytes / 16))
         m_spectrum.assign(std::size_t(bytes / 16), 0);
     std::memcpy(m_copy.data(), buffer.GetSamples(), std::size_t(bytes));
@@ -159,12 +170,41 @@
         m_work.assign(m_copy.begin(), m_copy.end());
         m_nextSpectrum.assign(m_spectrum.begin(), m_spectrum.end());
     }
-    // Both arrays were copied under one lock, so their sizes belong together. Before the first
-    // buffer they are empty: the levels then become 0, while the channels and the pulse clock stay
-    // as they were.
+
+    // Hands the current levels to the channels, brings the pulse up to now and tells the observers.
+    const auto publish = [this, now] {
+        // The four levels are set before their observers are notified below, so an observer of one
+        // channel that reads another gets this tick's value.
+        m_volumeChannel.SetValue(m_volume, true);
+        m_bassChannel.SetValue(m_bass, true);
+        m_midChannel.SetValue(m_mid, true);
+        m_highChannel.SetValue(m_high, true);
+
+        // Catches up in steps of 2.5 ms until the pulse clock is at least one step past now; a
+        // 20 ms tick takes about eight, all with the same volume. If now has not advanced, no step
+        // runs.
+        while (m_lastPulseTime - kPulseStep < now) {
+            StepPulse(m_volume);
+            m_lastPulseTime += kPulseStep;
+        }
+
+        m_bassChannel.Notify();
+        m_midChannel.Notify();
+        m_highChannel.Notify();
+        m_basspulseChannel.Notify();
+        m_volumeChannel.Notify();
+    };
+
+    // Both arrays were copied under one lock, so their sizes belong together. They are empty before
+    // the first buffer and after a detach, and too short after a buffer of less than 32 bytes.
     const int n = int(m_nextSpectrum.size());
     if (!IsPowerOfTwoAbove1(std::size_t(n)) || m_work.size() < std::size_t(n) * 16) {
         m_volume = m_bass = m_mid = m_high = 0.0f;
+        // The bands exist once an analysis has run. Until then the channels and the pulse clock
+        // stay as they were; afterwards the silence is published in each step, which also keeps
+        // the pulse clock from falling behind.
+        if (!m_bands.empty())
+            publish();
         return;
     }
 
@@ -230,31 +270,14 @@
     const int highCount = 2 * (n / 5) - 2;
     m_high = MeanLevel(spectrum, n - highCount, highCount);
 
-    // The four levels are set before their observers are notified below, so an observer of one
-    // channel that reads another gets this tick's value.
-    m_volumeChannel.SetValue(m_volume, true);
-    m_bassChannel.SetValue(m_bass, true);
-    m_midChannel.SetValue(m_mid, true);
-    m_highChannel.SetValue(m_high, true);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A buffer of another size may have arrived meanwhile; its spectrum starts afresh.
+        // A buffer of another size may have arrived meanwhile; its spectrum starts afresh. A detach
+        // leaves the spectrum empty, and it stays so.
         if (m_spectrum.size() == m_nextSpectrum.size())
             m_spectrum.assign(m_nextSpectrum.begin(), m_nextSpectrum.end());
     }
-
-    // Catches up in steps of 2.5 ms until the pulse clock is at least one step past now; a 20 ms
-    // tick takes about eight, all with the same volume. If now has not advanced, no step runs.
-    while (m_lastPulseTime - kPulseStep < now) {
-        StepPulse(m_volume);
-        m_lastPulseTime += kPulseStep;
-    }
-
-    m_bassChannel.Notify();
-    m_midChannel.Notify();
-    m_highChannel.Notify();
-    m_basspulseChannel.Notify();
-    m_volumeChannel.Notify();
+    publish();
 }
 
 // The pulse is the place of the current volume between the mean and the maximum of the last 80
